When a table definition check in the ADO back end tests fails, the output says too little to act on. Data types show up as bare numeric codes, a wrong field or index count gives two numbers, and a missing index is reported by its name alone. Finding out what SQLite or PostgreSQL really made then means running the test again in a debugger. Type mismatches should name both types, and failed count checks and missing index reports should show what was read back from the back end. What the tests accept must stay exactly as it is.

These tests compare what a back end reports with what was asked for, so a failure is useful when it tells me what the back end reported. Today it mostly does not. TZeDbDataType is a 16-bit integer code, and EXPECT_EQ prints such a value as a decimal number. The count checks print two numbers, and AdoIndexNamed prints only the name it did not find.

Take the NAME field, declared as zdtString. If a driver gave it back as zdtMemo, the present check would print 1792 against 1536, followed by the field name NAME. Those are 0x0700 and 0x0600 in decimal, so I would first have to convert them to hexadecimal and then look them up among the constants. With the new message the same failure also carries "NAME is Memo, expected String", and the cause is clear from the log.

The index lookup has the same problem. If korvo_rt_name is missing, the output today is "no index korvo_rt_name". That does not tell me whether the back end returned no indexes at all, or returned the index under another name. With only the primary key present, the new message goes on with "indexes read (1):" and then a line "korvo_rt_pk (ID) primary unique". An index that came back under a different name would stand in that list with its fields and flags.

For the type names I read the ZeDbDataTypeInfos table directly. FindDataTypeInfo looks like the obvious call, but it raises EZeDbException for a code it does not know. A faulty type mapping is just the case where such a code could turn up, and an exception thrown while the message is being built would hide the mismatch. AdoTypeText therefore falls back to the number: zdtNone, for instance, becomes "unknown type 0". I also take the Name column and not the Caption, because the names match the zdt constants used in the tests.

I considered comparing the type names as strings in place of the codes, which would make EXPECT_EQ print them without further help. That would change what is checked, and the codes are what the driver interface defines. So each comparison stays on the codes, and the names go only into the streamed message. For the same reason no condition, expected value or ASSERT changes its strength.

A SCOPED_TRACE holding the whole definition, set once after the table is read back, would be shorter. However, CheckAdoRoundTrip later assigns a new definition to the same variable, read, when it checks the table made without indexes. A trace built from the first definition would still be in force there and would describe the wrong table. Messages attached to the individual checks always describe the definition that the check looks at.

Building these texts costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check has failed. The extra GetField and GetIndex calls thus happen only on a failure. Both list helpers loop up to the count that the definition itself reports, so they stay in range even when that count differs from the expected one. They also print the count in their first line, which keeps an empty list recognisable: it reads "indexes read (0):" and nothing follows.

The field list matters most at the two ASSERT_EQ checks on the field count. They end the function at once, so the comparisons by position after them never run, and the message is the only information left. Showing each field with its type, with the size for strings and with the required flag, should be enough to see which column is missing or extra. For the table created without indexes, the index count check gets the index list as well, because an index there may be a key that should have been left out.

In the loop over the cursor's columns, the message today is the column position. I replace it with the name from GetFieldName, followed by the two types. The type is now held in a local variable, because both the comparison and the message need it, and GetFieldType is still called once per column in that loop. Position 3 would show as RATIO, provided the cursor reports the column names as they stand in the SELECT.

The existing tests need no new cases, as they already cover both back ends and the helpers serve only their failure output. What has to hold is that every check passes exactly when it passed before. To look at the messages themselves, it is enough to change one expected type locally, for example zdtInteger to zdtFloat for column i of korvo_types, and to confirm that the output says "i is Integer, expected Float".

@@ -28,13 +28,50 @@
         def.Fields.Add().FromRecord(field);
 }
 
+// The name of a data type for failure messages. FindDataTypeInfo raises on a code it does not
+// know, and that would hide the failure being reported, so such a code is given as a number.
+std::string AdoTypeText(TZeDbDataType type) {
+    for (const TZeDbDataTypeInfo& info : ZeDbDataTypeInfos)
+        if (info.DataType == type) return std::string(info.Name);
+    return "unknown type " + std::to_string(type);
+}
+
+// The end of a message that starts with the name of a field of the wrong type.
+std::string AdoTypeMismatch(TZeDbDataType actual, TZeDbDataType expected) {
+    return " is " + AdoTypeText(actual) + ", expected " + AdoTypeText(expected);
+}
+
+// The fields of a definition for failure messages, one a line; the size is given for strings.
+std::string AdoFieldsText(IZeDbTableDef& def) {
+    std::string text = "fields read (" + std::to_string(def.GetFieldCount()) + "):";
+    for (int32_t i = 0; i < def.GetFieldCount(); ++i) {
+        const TZeDbFieldDef field = def.GetField(i);
+        text += "\n  " + field.Name + " " + AdoTypeText(field.DataType);
+        if (field.DataType == zdtString) text += "(" + std::to_string(field.Size) + ")";
+        if (field.Required) text += " required";
+    }
+    return text;
+}
+
+// The indexes of a definition for failure messages, one a line.
+std::string AdoIndexesText(IZeDbTableDef& def) {
+    std::string text = "indexes read (" + std::to_string(def.GetIndexCount()) + "):";
+    for (int32_t i = 0; i < def.GetIndexCount(); ++i) {
+        const TZeDbIndexDef index = def.GetIndex(i);
+        text += "\n  " + index.Name + " (" + index.Fields + ")";
+        if (index.Primary) text += " primary";
+        if (index.Unique) text += " unique";
+    }
+    return text;
+}
+
 // The index of a definition with that name (without case); fails the test when none.
 TZeDbIndexDef AdoIndexNamed(IZeDbTableDef& def, const std::string& name) {
     for (int32_t i = 0; i < def.GetIndexCount(); ++i)
         if (AnsiSameText(def.GetIndex(i).Name, name)) return def.GetIndex(i);
     // ADD_FAILURE does not end the test, so the caller goes on with an empty definition and its
     // checks on the fields fail as well.
-    ADD_FAILURE() << "no index " << name;
+    ADD_FAILURE() << "no index " << name << "; " << AdoIndexesText(def);
     return {};
 }
 
@@ -64,12 +101,13 @@
     // really made and not what was just asked for.
     db.ResetTableDef("");
     ComPtr<IZeDbTableDef> read = db.GetTableDef(AdoRoundTripTable);
-    ASSERT_EQ(read->GetFieldCount(), wanted.Fields.Count());
+    ASSERT_EQ(read->GetFieldCount(), wanted.Fields.Count()) << AdoFieldsText(*read);
     for (int32_t i = 0; i < wanted.Fields.Count(); ++i) {
         TZeDbFieldDef field = read->GetField(i);
         const TZeDbFieldDef expected = wanted.Fields[i].ToRecord();
         EXPECT_EQ(field.Name, expected.Name) << i;
-        EXPECT_EQ(field.DataType, expected.DataType) << expected.Name;
+        EXPECT_EQ(field.DataType, expected.DataType)
+            << expected.Name << AdoTypeMismatch(field.DataType, expected.DataType);
         EXPECT_EQ(field.Required, expected.Required) << expected.Name;
         if (expected.DataType == zdtString) {
             EXPECT_EQ(field.Size, 40);
@@ -82,9 +120,9 @@
         const TZeDbIndexDef index = read->GetIndex(i);
         if (!index.Primary) continue;
         ++primaries;
-        EXPECT_EQ(index.Fields, "ID");
-    }
-    EXPECT_EQ(primaries, 1);
+        EXPECT_EQ(index.Fields, "ID") << index.Name;
+    }
+    EXPECT_EQ(primaries, 1) << AdoIndexesText(*read);
     const TZeDbIndexDef unique = AdoIndexNamed(*read, "korvo_rt_name");
     EXPECT_TRUE(unique.Unique);
     EXPECT_FALSE(unique.Primary);
@@ -124,8 +162,11 @@
         {zdtInteger}, true);
     ComPtr<IZeDbCursor> rows = select->ExecuteA({Variant(int32_t(1))});
     ASSERT_TRUE(rows);
-    for (int32_t i = 0; i < int32_t(types.size()); ++i)
-        EXPECT_EQ(rows->GetFieldType(Variant(i)), types[size_t(i)]) << i;
+    for (int32_t i = 0; i < int32_t(types.size()); ++i) {
+        const TZeDbDataType type = rows->GetFieldType(Variant(i));
+        EXPECT_EQ(type, types[size_t(i)])
+            << rows->GetFieldName(i) << AdoTypeMismatch(type, types[size_t(i)]);
+    }
     ASSERT_FALSE(rows->Eof());
     EXPECT_EQ(rows->GetAsInteger(Variant("ID"), 0), 1);
     EXPECT_EQ(rows->GetAsString(Variant("NAME"), ""), "имя");
@@ -175,8 +216,8 @@
     // Needed again, as the definition read earlier for the same name had three indexes.
     db.ResetTableDef("");
     read = db.GetTableDef(AdoRoundTripTable);
-    EXPECT_EQ(read->GetFieldCount(), def.Fields.Count());
-    EXPECT_EQ(read->GetIndexCount(), 0);
+    EXPECT_EQ(read->GetFieldCount(), def.Fields.Count()) << AdoFieldsText(*read);
+    EXPECT_EQ(read->GetIndexCount(), 0) << AdoIndexesText(*read);
     db.DropTable(AdoRoundTripTable);
 }
 
@@ -254,10 +295,11 @@
         {"y", zdtBinary},  {"o", zdtBoolean}, {"s", zdtDateTime}};
     // Must end the test when the counts differ, because the loop runs to the count of def and
     // would otherwise read past the end of expected.
-    ASSERT_EQ(def->GetFieldCount(), int32_t(std::size(expected)));
+    ASSERT_EQ(def->GetFieldCount(), int32_t(std::size(expected))) << AdoFieldsText(*def);
     for (int32_t i = 0; i < def->GetFieldCount(); ++i) {
         EXPECT_EQ(def->GetField(i).Name, expected[i].first);
-        EXPECT_EQ(def->GetField(i).DataType, expected[i].second) << expected[i].first;
+        EXPECT_EQ(def->GetField(i).DataType, expected[i].second)
+            << expected[i].first << AdoTypeMismatch(def->GetField(i).DataType, expected[i].second);
         EXPECT_FALSE(def->GetField(i).Required) << expected[i].first;
     }
     // Field 6, counted from 0, is v, the varchar(40).
